The test `Context` always computes the default female chart, whose luck periods run backward, so it cannot supply a chart whose periods run forward. Let a test give its own birth input, keep today's chart as the default, and check that `daiunStart` picks the text for the chart's direction.

`Context` passes `engine::defaultChartInput()` straight to `computeMeishiki`, so each instance holds the chart of 1990-06-15 12:00, female. The luck direction depends on the year stem and the gender: it is forward for a yang stem and a man, or a yin stem and a woman. The year 1990 has the stem 庚, which is yang, so this chart always gives "backward". The forward text of `daiunStart` is therefore out of reach of a chart built by this helper.

I make the birth input the first member of `Context`, with the default input as its initializer, and let `meishiki` read it. The struct stays an aggregate, so `Context` without arguments still yields the same chart, while `Context{male}` computes a different one. The alternative is to overwrite `direction` on a copied `Daiun`, but that would only test the lookup by key. It would skip the step from gender to direction, and it would leave a chart that contradicts its own luck periods.

Declaration order now matters at one more point. `meishiki` reads `input`, and the luck periods and annual rows read `meishiki`, so the ordering comment has to name both members. The opening comments that describe the default chart as the sole one need the same correction.

The new test installs a small bundle of its own, with a variant for each direction and a separate fallback, so a missing key cannot pass for a match. For the default female input, `daiunStart` should give the label 逆行 with the paragraph "back". Today there is no way to hand `Context` the same birth with gender "male"; with the new member, that input should give 順行 with "ahead". A gentle overlay stored under `daiunStart:forward` should replace that paragraph with "softly ahead" and keep the label, which also confirms that the overlay uses the same computed key.

@@ -3,7 +3,7 @@
  * derived from the chart, falls back when the key is missing or unformed, and lets a tone overlay
  * replace the paragraphs. resolveModuleOutput adds user templates and term renaming on top of
  * this. The lifeBiorhythm, keyPersons and majorTurningPoints modules build their text from chart
- * numbers, luck periods and annual rows. Context computes the default chart once, and context()
+ * numbers, luck periods and annual rows. Context computes its chart once, and context()
  * wraps raw pointers into it, so a ModuleContext must not outlive its Context, and tests that swap
  * in a modified chart point it at a local copy.
  */
@@ -47,11 +47,13 @@
     "assertive": {"basicPersonality:龍高星": ["断定"], "insenGogyo:土": ["断定の土"]},
     "gentle": {"basicPersonality:龍高星": []}}}})";
 
-// The 1990-06-15 12:00 female chart with its luck periods and the annual rows from 2025.
+// The chart of an input, by default 1990-06-15 12:00 female, with its luck periods and the annual
+// rows from 2025.
 struct Context {
-  // Members are initialized in declaration order, and daiun and nenun both read meishiki, so it
-  // must stay declared first.
-  engine::Meishiki meishiki = engine::computeMeishiki(engine::defaultChartInput(), engine::lookupSchool("takao-standard"),
+  // Members are initialized in declaration order: meishiki reads input, and daiun and nenun both
+  // read meishiki, so input and then meishiki must stay declared first.
+  engine::ChartInput input = engine::defaultChartInput();
+  engine::Meishiki meishiki = engine::computeMeishiki(input, engine::lookupSchool("takao-standard"),
                                                       engine::calendarIndex());
   engine::Daiun daiun = engine::computeDaiun(meishiki, engine::lookupSchool("takao-standard"), engine::calendarIndex());
   std::vector<engine::FortuneRow> nenun = engine::computeNenun(meishiki, 2025, 12);
@@ -150,6 +152,22 @@
     c.meishiki = &m;
     EXPECT_EQ(compose("wealthFortune", c).label, w.label);
   }
+}
+
+// 1990 has the yang year stem 庚, so the luck periods run backward for a woman and forward for a man.
+TEST_F(TextsTest, DaiunStartFollowsTheLuckDirection) {
+  install(R"({"interpretation": {}, "aisho": {}, "fortune": {
+      "modules": {"daiunStart": {"variants": {"backward": {"label": "逆行", "paragraphs": ["back"]},
+                                              "forward": {"label": "順行", "paragraphs": ["ahead"]}},
+                                 "fallback": {"label": "fb-daiun", "paragraphs": ["fb"]}}},
+      "toneOverlays": {"gentle": {"daiunStart:forward": ["softly ahead"]}}}})");
+  engine::ChartInput male = engine::defaultChartInput();
+  male.gender = "male";
+  const Context woman;
+  const Context man{male};
+  EXPECT_EQ(compose("daiunStart", woman.context()), (ModuleText{"逆行", {"back"}}));
+  EXPECT_EQ(compose("daiunStart", man.context()), (ModuleText{"順行", {"ahead"}}));
+  EXPECT_EQ(compose("daiunStart", man.context(), Tone::gentle), (ModuleText{"順行", {"softly ahead"}}));
 }
 
 // resolveModuleOutput applies term pairs to the composed label and paragraphs. Here "龍高星" becomes
